The tests for the URL, Base64, MIME type and boundary helpers compare only the text that comes back. Each helper states how much room its output needs, but the tests often pass a larger buffer, and they do not look at the bytes around it. A helper that writes too far therefore still passes.

Make these tests hold each helper to its stated room. Also cover host and path lengths exactly at and one past the limit of `SplitURL`, Base64 encoding of raw bytes including zeros, and boundary lengths from 1 to 255.

The helpers tested here write into memory that the caller owns, and their declarations say how much of it they need. `UrlEncode` asks for `UrlEncodedLength(src) + 1` characters, and `UrlDecode` for `strlen(src) + 1`. `Base64Encode` asks for the encoded length plus one, and `Base64Decode` for `strlen(src) * 3 / 4 + 1` bytes. `GetMimeType` wants 32 characters and `GenerateBoundary` wants the length plus one. Callers size their buffers from these figures, so the figures are as much a part of the behaviour as the text itself.

The present checks do not test that part. The encode and decode loops use `char out[64]` for texts of a few characters, and the Base64 loop does the same with `out` and `back`. A stray write after the terminator lands in the unused remainder of the array. `EXPECT_STREQ` stops at the terminator, so it never sees that write.

Take the plain text "&". It encodes to "%26", which is 3 characters, so the caller owes 4 bytes. Today a helper that also wrote a fifth byte would put it in `out[4]`, well inside the 64 bytes, and the test would pass. With a buffer of exactly 4 bytes and known marker bytes behind it, the fifth byte overwrites the first marker and the check fails.

Where the array already has the stated size, as with `char out[32]` for MIME types or `char tiny[3]` for a boundary of 2, an overrun would hit whatever the compiler placed next to it. It might crash or change another variable, or it might go unnoticed. I want a plain failed expectation that names the input, so these places need the markers as well.

I therefore add a small class, `GuardedBuffer`, at the top of the test's namespace. It takes the size that the function asks for and puts 16 marker bytes before and after that range. `Get` gives the start of the usable range, and `Intact` tells whether both runs of markers are unchanged. The class can only notice writes within 16 bytes of either end. That is enough for the likely mistakes, which are a misplaced terminator or a last group written in full.

The usable range also starts out filled with markers instead of zeros. If a helper forgets its terminator, the comparison then runs on into the `#` characters and fails, whereas zeroed memory would hide the omission. The storage is a `std::string`, which always keeps a zero after its last character. For that reason `strlen` and `EXPECT_STREQ` still stop inside owned memory when the terminator is missing.

The obvious alternative is to shrink each array to the exact size and leave the detection to a memory checker in the build. I do not want the tests to depend on that, because how the test program is built still has to be checked, and an ordinary build should catch the mistake too. Another option is to write marker bytes by hand in each test. That would repeat the same few lines in every loop, and the sizes here depend on the input, which suits a constructor argument better than an array bound.

Separate buffers also close a small gap in the present loops. In the URL loop, `out` holds the encoded text when `UrlDecode` is called with the same array. For "A-Z.a_z~0!'()*" the plain and encoded texts are identical, so a decoder that wrote nothing would pass that row. The MIME loop has the same weakness for every name, since the 16-bit overload writes into an array that already holds the right type from the 8-bit overload. Giving each call its own `GuardedBuffer` makes each result stand on its own.

For `SplitURL` the existing test refuses a host of 512 characters but does not try the longest host that fits. The declaration gives host and path 512 characters each, and the comment in the present test counts the terminator among them. So 511 characters must come back whole, and 512 must answer 0 with both outputs empty. I test this for the host and for the path separately, with the other part kept to one or two characters. That way each refusal has a single cause, and the URLs stay at 519 to 521 characters.

The Base64 table goes through the overload that takes a terminated text, so none of its rows can hold a zero byte. The other overload takes a pointer and a size. I encode the byte values from 0 upwards at sizes from 0 to 256 and decode the result again. These sizes pass through all three remainders of a division by 3, so full groups and both kinds of padding occur at many lengths. The final size includes every byte value, and the data begins with a zero, which a helper working on text would take for the end.

A round trip alone would accept an encoder and a decoder that share the same mistake. I therefore also pin one fixed text: the bytes 0, 0xFF and 10 must encode to "AP8K". Split into groups of six bits they give the values 0, 15, 60 and 10, which are A, P, 8 and K in the Base64 alphabet. The table above already fixes the text results for ordinary input, so one binary example is enough.

The decoder's stated room is computed from the encoded text, not from the decoded result. For "Zg==" that is 4 bytes although only 1 byte and a terminator come back, so a decoder may write a whole group before it sets the terminator. The test has to allow this, and sizing the buffer by `strlen(c.plain) + 1` would be stricter than the declaration. For "Zm9v!Zm9v" the 9 characters give 27 / 4 + 1, which is 7 bytes in place of the present 16, and the result must still be "foo" with a count of 3.

The boundary test checks a length of 40 in detail and then only the length of 2. The length parameter is an `unsigned char`, so I can afford to run through 1 to 255. For each one the text must have exactly that length and the markers must survive. The present case of 2 is among them, so nothing is lost. I leave out 0, because an empty boundary has no use. I also do not fix the number of dashes for short lengths, since the hexadecimal part depends on the clock.

Every existing expectation stays, either as it is or with the new buffer in place of the array. The new expectations rest on the declared sizes and on the results that the neighbouring checks already rely on. If a marker check in one of the loops fails later, the message carries the text, the name or the size that caused it, so it is clear which input to look at.

@@ -16,6 +16,28 @@
     const char* host;
     int32_t port;
     const char* path;
+};
+
+// An output buffer of exactly the size that a function asks of its caller, between two runs of
+// marker bytes. The usable part starts out as markers too, so a missing terminator shows up in
+// the string comparisons. The zero that std::string keeps at its end still stops them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(size + 2 * GUARD, MARK), m_size(size) {}
+
+    char* Get() { return &m_bytes[GUARD]; }
+    // Whether the markers on both sides are still as they were.
+    bool Intact() const {
+        const std::string marks(GUARD, MARK);
+        return m_bytes.compare(0, GUARD, marks) == 0 && m_bytes.compare(GUARD + m_size, GUARD, marks) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char MARK = '#';
+
+    std::string m_bytes;
+    size_t m_size;
 };
 
 TEST(HttpUrl, SplitsHostPortAndPath) {
@@ -96,6 +118,34 @@
     EXPECT_STREQ(path, "/d");
 }
 
+TEST(HttpUrl, SplitUrlFillsItsBuffersToTheLastByte) {
+    // 511 characters and the terminator fill the 512 bytes. One character more in either part is
+    // refused, and then both parts are left empty.
+    struct {
+        size_t hostLength;
+        size_t pathLength;  // counts the leading slash
+        int result;
+    } cases[] = {
+        {511, 2, 1},
+        {512, 2, 0},
+        {1, 511, 1},
+        {1, 512, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string hostText(c.hostLength, 'h');
+        const std::string pathText = "/" + std::string(c.pathLength - 1, 'p');
+        const std::string url = "http://" + hostText + pathText;
+        GuardedBuffer host(512), path(512);
+        EXPECT_EQ(ClassKConnect::SplitURL(url.c_str(), host.Get(), path.Get(), static_cast<uint32_t>(url.size())),
+                  c.result)
+            << url;
+        EXPECT_STREQ(host.Get(), c.result ? hostText.c_str() : "");
+        EXPECT_STREQ(path.Get(), c.result ? pathText.c_str() : "");
+        EXPECT_TRUE(host.Intact()) << url;
+        EXPECT_TRUE(path.Intact()) << url;
+    }
+}
+
 TEST(HttpUrl, LongQueryValuesAreKeptWhole) {
     // A query value is not bound by the limits on the host and path, so 3000 characters must
     // arrive uncut.
@@ -118,15 +168,18 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char out[64];
-        ClassKConnect::UrlEncode(out, c.plain);
-        EXPECT_STREQ(out, c.encoded) << c.plain;
+        GuardedBuffer out(ClassKConnect::UrlEncodedLength(c.plain) + 1);
+        ClassKConnect::UrlEncode(out.Get(), c.plain);
+        EXPECT_STREQ(out.Get(), c.encoded) << c.plain;
+        EXPECT_TRUE(out.Intact()) << c.plain;
         // The length leaves out the terminator: "&" gives 3, so a buffer for "%26" needs 4 bytes.
         EXPECT_EQ(ClassKConnect::UrlEncodedLength(c.plain), strlen(c.encoded));
         // Decoding must restore the plain text. This works because a space becomes "+" while a
         // real "+" becomes "%2B".
-        ClassKConnect::UrlDecode(out, c.encoded);
-        EXPECT_STREQ(out, c.plain) << c.encoded;
+        GuardedBuffer back(strlen(c.encoded) + 1);
+        ClassKConnect::UrlDecode(back.Get(), c.encoded);
+        EXPECT_STREQ(back.Get(), c.plain) << c.encoded;
+        EXPECT_TRUE(back.Intact()) << c.encoded;
     }
     struct {
         const char* in;
@@ -137,9 +190,10 @@
     // Hex digits may be lower case, and a "%" without two hex digits after it is copied as it is.
     // In "%%41" the first "%" is followed by "%4", so it stays, and "%41" then gives "A".
     for (const auto& d : decodes) {
-        char out[64];
-        ClassKConnect::UrlDecode(out, d.in);
-        EXPECT_STREQ(out, d.out) << d.in;
+        GuardedBuffer out(strlen(d.in) + 1);
+        ClassKConnect::UrlDecode(out.Get(), d.in);
+        EXPECT_STREQ(out.Get(), d.out) << d.in;
+        EXPECT_TRUE(out.Intact()) << d.in;
     }
 }
 
@@ -152,21 +206,49 @@
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"user:p\xC3\xA4ss:w", "dXNlcjpww6Rzczp3"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        ClassKConnect::Base64Encode(out, c.plain);
-        EXPECT_STREQ(out, c.encoded) << c.plain;
+        GuardedBuffer out(ClassKConnect::Base64EncodedLength(static_cast<uint32_t>(strlen(c.plain))) + 1);
+        ClassKConnect::Base64Encode(out.Get(), c.plain);
+        EXPECT_STREQ(out.Get(), c.encoded) << c.plain;
+        EXPECT_TRUE(out.Intact()) << c.plain;
         // Padding counts towards the length but the terminator does not: 1 byte gives 4 characters
         // and 6 bytes give 8.
         EXPECT_EQ(ClassKConnect::Base64EncodedLength(static_cast<uint32_t>(strlen(c.plain))), strlen(c.encoded));
-        char back[64];
+        // The decoder's room follows from the encoded text: "Zg==" asks for 4 bytes.
+        GuardedBuffer back(strlen(c.encoded) * 3 / 4 + 1);
         // The result is the number of decoded bytes without padding, so "Zg==" gives 1. The output
         // is terminated as well, which the string comparison relies on.
-        EXPECT_EQ(ClassKConnect::Base64Decode(back, c.encoded), strlen(c.plain));
-        EXPECT_STREQ(back, c.plain);
-    }
-    char back[16];
-    EXPECT_EQ(ClassKConnect::Base64Decode(back, "Zm9v!Zm9v"), 3u);  // stops outside the alphabet
-    EXPECT_STREQ(back, "foo");
+        EXPECT_EQ(ClassKConnect::Base64Decode(back.Get(), c.encoded), strlen(c.plain));
+        EXPECT_STREQ(back.Get(), c.plain);
+        EXPECT_TRUE(back.Intact()) << c.encoded;
+    }
+    const char* broken = "Zm9v!Zm9v";
+    GuardedBuffer back(strlen(broken) * 3 / 4 + 1);
+    EXPECT_EQ(ClassKConnect::Base64Decode(back.Get(), broken), 3u);  // stops outside the alphabet
+    EXPECT_STREQ(back.Get(), "foo");
+    EXPECT_TRUE(back.Intact());
+}
+
+TEST(HttpText, Base64KeepsRawBytes) {
+    // The overload with a size must not stop at a zero byte, and the data starts with one.
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (uint32_t size = 0; size <= 256; ++size) {
+        const uint32_t length = ClassKConnect::Base64EncodedLength(size);
+        GuardedBuffer out(length + 1);
+        ClassKConnect::Base64Encode(out.Get(), bytes, size);
+        ASSERT_EQ(strlen(out.Get()), length) << size;
+        EXPECT_TRUE(out.Intact()) << size;
+        GuardedBuffer back(length * 3 / 4 + 1);
+        ASSERT_EQ(ClassKConnect::Base64Decode(back.Get(), out.Get()), size);
+        EXPECT_EQ(memcmp(back.Get(), bytes, size), 0) << size;
+        EXPECT_TRUE(back.Intact()) << size;
+    }
+    // A fixed text as well, because a round trip would accept a mistake made in both directions.
+    const unsigned char mixed[3] = {0, 0xFF, 10};
+    GuardedBuffer text(ClassKConnect::Base64EncodedLength(3) + 1);
+    ClassKConnect::Base64Encode(text.Get(), mixed, 3);
+    EXPECT_STREQ(text.Get(), "AP8K");
+    EXPECT_TRUE(text.Intact());
 }
 
 TEST(HttpText, MimeTypesBySuffix) {
@@ -188,23 +270,28 @@
     // Only the text from the last dot counts, so "a.tar.gz" is judged by ".gz". The name "c" has
     // no dot and must not match ".c".
     for (const auto& c : cases) {
-        char out[32];
-        KHTTPRequest::GetMimeType(out, c.name);
-        EXPECT_STREQ(out, c.type) << c.name;
+        GuardedBuffer out(32);
+        KHTTPRequest::GetMimeType(out.Get(), c.name);
+        EXPECT_STREQ(out.Get(), c.type) << c.name;
+        EXPECT_TRUE(out.Intact()) << c.name;
         unsigned short wide[32];
         size_t i = 0;
         // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
         // different 16-bit character.
         for (; c.name[i]; ++i) wide[i] = static_cast<unsigned char>(c.name[i]);
         wide[i] = 0;
-        KHTTPRequest::GetMimeType(out, wide);
-        EXPECT_STREQ(out, c.type) << c.name;
-    }
-    char out[32];
+        // A buffer of its own, so that the answer for the narrow name cannot stand in for this one.
+        GuardedBuffer wideOut(32);
+        KHTTPRequest::GetMimeType(wideOut.Get(), wide);
+        EXPECT_STREQ(wideOut.Get(), c.type) << c.name;
+        EXPECT_TRUE(wideOut.Intact()) << c.name;
+    }
+    GuardedBuffer out(32);
     // The cast selects the narrow overload; a bare nullptr would fit both pointer types and not
     // compile.
-    KHTTPRequest::GetMimeType(out, static_cast<const char*>(nullptr));
-    EXPECT_STREQ(out, "application/octet-stream");
+    KHTTPRequest::GetMimeType(out.Get(), static_cast<const char*>(nullptr));
+    EXPECT_STREQ(out.Get(), "application/octet-stream");
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(HttpText, BoundaryIsDashesEndingInHex) {
@@ -217,10 +304,14 @@
     // At least 30 dashes leave room for at most 10 hex digits, which must be upper case.
     EXPECT_GE(dashes, 30u);
     for (size_t i = dashes; i < 40; ++i) EXPECT_TRUE(strchr("0123456789ABCDEF", b[i])) << b;
-    char tiny[3];
-    // A length too short for the usual run of dashes must still be met exactly.
-    ClassKConnect::GenerateBoundary(tiny, 2);
-    EXPECT_EQ(strlen(tiny), 2u);
+    // Every other length must be met exactly too, from those too short for the usual run of dashes
+    // up to the largest that an unsigned char holds.
+    for (unsigned int length = 1; length <= 255; ++length) {
+        GuardedBuffer out(length + 1);
+        ClassKConnect::GenerateBoundary(out.Get(), static_cast<unsigned char>(length));
+        EXPECT_EQ(strlen(out.Get()), length);
+        EXPECT_TRUE(out.Intact()) << length;
+    }
 }
 
 TEST(HttpRequest, ListsGrowAndFreeTheirEntries) {
